A fault can be set today for just one web API resource name at a time. To test a client against an API that is down or slow as a whole, a developer has to set the same fault for each resource by hand, and a forgotten name still answers normally. It should be possible to set one fault for a group of resources by ending the name with an asterisk: `info_*` for names that start with `info_`, or `*` alone for every resource. A fault set for a resource's own name must still win, and among groups the most specific one applies. Clearing a group must leave faults set under other names in place.

Faults live in `m_faults`, a hash keyed by resource name, and `fault()` makes a single `find` with the name it is given. If that exact key is absent, it returns `std::nullopt`. `setFault()` stores whatever string it receives as the key, without giving any character a special meaning. A fault set under `info_*` is therefore accepted and kept, but it affects only a lookup for the literal text `info_*`, which is of no use to someone testing a client.

The web API handler calls `m_state.logRequest(name, request.body)` and asks `m_state.fault(name)` for the resource it is serving, and the control side calls `setFault(resource, f)`. The need is clearest for outages and stalls, because a real API rarely fails for one resource while its neighbours stay healthy. Reproducing that today takes one `setFault()` call per resource, and the caller has to know the full list of names. Any name missing from the list quietly keeps giving its usual reply, which can make a test of the error path look better than it is.

I want the pattern to be resolved in `fault()`, at lookup time. The alternative is to expand `info_*` into individual names inside `setFault()`, but this class holds no list of known resources to expand against. Expansion would also lose the group as a unit, so clearing it later would mean guessing which keys came from it. Keeping the pattern as an ordinary key means that `setFault()` needs no new logic: the same string that sets the group also removes it.

I am limiting the syntax to one asterisk at the end of the name. Names such as `info_versao` and `info_servidor_email` share a prefix, so a prefix match covers the useful groups, and `*` alone covers everything. A regular expression or a general glob would raise questions of escaping and precedence that a test tool does not need. An asterisk anywhere but at the end stays an ordinary character, so `a*b` goes on matching just itself.

Precedence has to be definite, because several keys can now apply to one resource. The exact `find` stays first, so any lookup that finds a fault today returns the same fault afterwards. Only when it misses does the code walk the hash and keep the wildcard key with the longest prefix. `QHash` iteration order is arbitrary, but it cannot affect the result: two matching wildcard keys of equal length would have to be the same string, and a hash holds each key once.

Take `info_*` set to status 503 and `*` set as a delay-only fault with `delayMs` 2000. Under the present lines, `fault("info_versao")` finds no such key and returns `std::nullopt`, and `fault("quimo_servidor")` does the same. Under the new lines, the first lookup matches `info_*` with a prefix length of 5 and `*` with a length of 0, so it returns the 503 fault. The second matches only `*` and returns the 2000 ms delay.

Faults are chosen whole and never merged. If `info_versao` has its own delay-only fault while `info_*` carries a canned 503, a lookup for `info_versao` returns only the delay, and the 503 does not reach it. I think this is the right reading of "own name wins", and it has a useful consequence: a fault with `canned` false and `delayMs` 0 under an exact name exempts that resource from a group. Merging fields from several faults would make the outcome harder to predict from what was set.

There is one trap in the prefix test. With `*` alone the prefix is empty, and Qt treats a null string differently from an empty one in `startsWith`, so a null resource name might fail to match. Checking `prefix.isEmpty()` first avoids depending on that distinction. Since `*` matches any text, it also covers names that the API does not know. Whether such a request gets the canned reply or the usual answer for an unknown resource depends on where the handler asks for the fault, which still has to be checked.

The cost is a linear walk over the faults whenever no exact key exists, under the mutex that `fault()` already takes. The number of faults set in a test setup is probably a handful, so the lock is still held briefly. Probing every prefix of the requested name instead would tie the work to the length of a string that the client chooses, which is a worse bound. The control handler has to pass the asterisk through unchanged for the feature to be usable from outside; it probably does, but this is worth confirming.

A test should set `*`, `info_*` and `info_versao` to three different statuses and check that `info_versao`, `info_servidor_email` and `quimo_servidor` each get the expected one. It should then clear `info_versao` and see it fall back to `info_*`, and clear `info_*` and see it fall back to `*`. After `*` is cleared as well, the lookup should return `std::nullopt`. Two more cases are worth pinning down: a key without a trailing asterisk, such as `info_`, must not match `info_versao`, and a delay-only fault under an exact name must hide a canned group fault.

@@ -5,12 +5,15 @@
  * the order entries() reports and picks which entry is evicted at the cap. The command and request
  * logs are capped the same way, dropping their oldest item. Protocol numbers come from the Records
  * store when one was given, otherwise from an in-memory counter.
+ * Faults are keyed by resource name. A name ending in '*' covers every resource that starts with
+ * the text before the asterisk; fault() decides which one applies when several match.
  */
 #include "State.h"
 
 #include "Records.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace devstack {
 
@@ -21,6 +24,23 @@
 // Past this cap the earliest-created ID is forgotten; if it polls again it starts over as a
 // newcomer at the back of the queue.
 constexpr qsizetype kMaxEntries = 10000;  // customers remembered by the status server
+// As the last character of a fault's name it stands for any further text, including none.
+// Anywhere else in the name it is an ordinary character.
+constexpr QChar kFaultWildcard = u'*';
+
+// Returns how many characters of the resource name the wildcard name spells out, or -1 when it
+// does not cover the resource or is no wildcard name at all. Example: "info_*" gives 5 for
+// "info_versao" and -1 for "quimo_servidor"; "*" gives 0 for both.
+qsizetype wildcardMatchLength(const QString &name, const QString &resource)
+{
+    if (!name.endsWith(kFaultWildcard))
+        return -1;
+    const QStringView prefix = QStringView(name).chopped(1);
+    // The empty prefix is tested apart because startsWith() tells null strings from empty ones.
+    if (prefix.isEmpty() || resource.startsWith(prefix))
+        return prefix.size();
+    return -1;
+}
 }
 
 State::State(Settings settings, Records *records)
@@ -102,13 +122,30 @@
     return m_commands;
 }
 
+// A fault set for the resource's own name wins, then the wildcard one with the longest prefix.
+// Faults are never merged: the winner is returned whole, so an own fault that is neither canned
+// nor delayed exempts its resource from a wildcard.
 std::optional<Fault> State::fault(const QString &resource) const
 {
     std::lock_guard lock(m_mutex);
     auto it = m_faults.find(resource);
-    if (it == m_faults.end())
+    if (it != m_faults.end())
+        return *it;
+
+    // Hash order does not matter here: two matching wildcard names of equal length would be the
+    // same key.
+    auto best = m_faults.cend();
+    qsizetype bestLength = -1;
+    for (auto candidate = m_faults.cbegin(); candidate != m_faults.cend(); ++candidate) {
+        const qsizetype length = wildcardMatchLength(candidate.key(), resource);
+        if (length > bestLength) {
+            best = candidate;
+            bestLength = length;
+        }
+    }
+    if (best == m_faults.cend())
         return std::nullopt;
-    return *it;
+    return *best;
 }
 
 void State::setFault(const QString &resource, std::optional<Fault> fault)
@@ -117,6 +154,8 @@
     if (fault)
         m_faults.insert(resource, *fault);
     else
+        // Removes this key alone: clearing "info_*" keeps a fault set for "info_versao", and
+        // clearing "info_versao" lets "info_*" apply to it again.
         m_faults.remove(resource);
 }
 
